Simplify how `ComputeBalloon` places a hint with a fixed direction. The four directions `hdUpRight`, `hdUpLeft`, `hdDownRight` and `hdDownLeft` each carry their own copy of the rule for turning to the opposite side when there is no room, and whether the hint ends up above the cursor is worked out again later for the arrow. A change to the flipping rule therefore has to be made in several places and can easily miss one. State the rule once per axis and reuse its outcome for the arrow. The computed geometry must stay the same for all directions, including `hdAuto`.

The switch on `g.Direction` has one branch for `hdAuto` and four for the fixed directions. Each fixed branch places the hint with two of the lambdas `below`, `above`, `right` and `leftOf`, tests the horizontal edge, moves the hint to the other side if needed and records the new direction. It then does the same for the vertical edge. The four branches differ only in which lambda comes first and which edge is tested.

The copies exist because the direction is treated as one value with four cases, although it holds two independent choices: up or down, and left or right. The horizontal test never depends on the vertical choice, and the vertical test never depends on the horizontal one. The second flip in each branch does need a conditional expression on `g.Direction`, but only because the first flip may already have changed the combined value.

The same information is then derived again. `g.ArrowAtBottom` compares `g.Direction` with both upward values and adds the case of `hdAuto` with `adUp`. The arrow code spells out the tip's height separately for the four fixed directions, and the `hdAuto` case derives it once more from `g.AutoDirection`. All of these answer one question: did the hint end up above the cursor?

I therefore keep two booleans, `up` and `toLeft`, initialised from the configured direction just before the switch. The four fixed directions share one branch. It turns `toLeft` round if the chosen side lacks room, does the same with `up`, calls the matching lambdas once, and builds `g.Direction` from the two results. The order of the tests no longer matters, because neither reads what the other writes.

The conditions have to be exactly the present ones. `above` sets `top` to `P.y() - H`, so `top < 0` is the same as `P.y() < H`. `leftOf` sets `left` to `P.x() - W`, so `left < 0` is the same as `P.x() < W`. For the other two sides I keep the sums: `P.x() + W > DW`, and `P.y() + m + H > DH` with the margin `m`, which only `below` adds. Leaving `m` out would go unnoticed with a margin of 0 and would move hints that have to keep clear of the cursor.

Take `hdUpRight` with a hint 100 wide and 60 high, the cursor at (1900, 10), `DW` 1920, `DH` 1080 and `m` 0. Today `above` gives a top of -50 and `right` a left of 1900. Since 2000 exceeds 1920, the left becomes 1800 and the direction `hdUpLeft`; then the negative top leads to `below`, a top of 10 and `hdDownLeft`. With the booleans, `toLeft` turns true because 2000 exceeds 1920, and `up` turns false because 10 is less than 60. The result is again (1800, 10) with `hdDownLeft`, and the arrow tip stays at (100, 0).

The `hdAuto` branch keeps its own code, because horizontally it slides instead of flipping. It needs one addition: where it records `adUp`, it also sets `up`. With the same hint size and the cursor at (1900, 1050), the hint would reach down to 1110, past 1080, so it goes above and starts at a top of 990, with its left at 1820. Today `g.ArrowAtBottom` becomes true through the comparison with `adUp`; afterwards it becomes true because `up` is true. The tip is at (80, 60) either way.

With `up` settled, `g.ArrowAtBottom` is a plain assignment. In the arrow code a single `tipY` of `H` or 0 serves the fixed directions and `hdAuto`. The two rightward directions then share a tip at x 0, and the two leftward ones a tip at x `W` together with the base points `r1` and `r2`. I keep that switch, because the automatic case still chooses its base points by comparing the room on both sides of the cursor.

I could go further and drop the fixed arrow cases altogether. For them `P.x() - left` is 0 when the hint lies to the right of the cursor and `W` when it lies to the left, so the automatic formula would probably cover them too. That makes the choice of base points depend on `W` being positive and hides a simple rule behind the room calculation. The two combined cases say directly what is meant, so I leave it there. A table with one entry per direction would be another way, but it would still need the flips combined by hand, which is the part worth stating once.

The boundary cases need care. A hint that exactly fits must not flip: with the cursor at y 60 and a height of 60, the top is 0, and neither `top < 0` nor `P.y() < H` holds. A hint whose right edge lands exactly on `DW` stays where it is as well, since the comparison remains strictly greater. If neither side has room, the present branches turn round once and do not test again. The single test per axis behaves the same way, so such a hint still runs over the opposite edge as it does now.

The existing tests call `ComputeBalloon` directly with a style, text size, cursor, desktop size and margin, so they are the natural check here, and the signature stays as it is. They should cover each fixed direction with no flip, a flip on one axis and flips on both, and compare `Bounds`, `Direction`, `ArrowAtBottom` and the first point of `Arrow`. I would also want exact-fit cases on each edge, and a downward direction with a non-zero margin that is what pushes the hint past the bottom.

One comment has to change with the code. The present text explains that the second test looks at the direction after a possible sideways flip, which is no longer how the two flips combine. The replacement says that each axis looks only at its own room, and keeps the example of `hdUpRight` near the top right corner ending as `hdDownLeft`. The comment on the automatic direction stays true, because that branch still slides left, leaves `Direction` at `hdAuto` and records an upward placement in `AutoDirection`.

@@ -155,6 +155,9 @@
   auto above = [&] { top = P.y() - H; };
   auto right = [&] { left = P.x(); };
   auto leftOf = [&] { left = P.x() - W; };
+  // The side of the cursor the hint goes to. The switch turns these round where there is no room.
+  bool up = g.Direction == hdUpRight || g.Direction == hdUpLeft;
+  bool toLeft = g.Direction == hdUpLeft || g.Direction == hdDownLeft;
   switch (g.Direction) {
   case hdAuto:
     // The automatic direction slides left instead of flipping: at x 1900 on a desktop 1920 wide, a
@@ -167,64 +170,35 @@
     if (top + H > DH) {
       above();
       g.AutoDirection = adUp;
+      up = true;
     }
     break;
   case hdUpRight:
-    above();
-    right();
-    if (left + W > DW) {
+  case hdUpLeft:
+  case hdDownRight:
+  case hdDownLeft:
+    // Each axis looks only at its own room, so that both flips combine: near the top right corner
+    // hdUpRight becomes hdDownLeft.
+    if (toLeft ? P.x() < W : P.x() + W > DW)
+      toLeft = !toLeft;
+    if (up ? P.y() < H : P.y() + m + H > DH)
+      up = !up;
+    if (toLeft)
       leftOf();
-      g.Direction = hdUpLeft;
-    }
-    // Looks at the direction after a possible flip sideways, so that both flips combine: near the
-    // top right corner hdUpRight becomes hdUpLeft and then hdDownLeft. The other fixed directions
-    // work the same way.
-    if (top < 0) {
+    else
+      right();
+    if (up) {
+      above();
+      g.Direction = toLeft ? hdUpLeft : hdUpRight;
+    } else {
       below();
-      g.Direction = g.Direction == hdUpLeft ? hdDownLeft : hdDownRight;
-    }
-    break;
-  case hdUpLeft:
-    above();
-    leftOf();
-    if (left < 0) {
-      right();
-      g.Direction = hdUpRight;
-    }
-    if (top < 0) {
-      below();
-      g.Direction = g.Direction == hdUpRight ? hdDownRight : hdDownLeft;
-    }
-    break;
-  case hdDownRight:
-    below();
-    right();
-    if (left + W > DW) {
-      leftOf();
-      g.Direction = hdDownLeft;
-    }
-    if (top + H > DH) {
-      above();
-      g.Direction = g.Direction == hdDownLeft ? hdUpLeft : hdUpRight;
-    }
-    break;
-  case hdDownLeft:
-    below();
-    leftOf();
-    if (left < 0) {
-      right();
-      g.Direction = hdDownRight;
-    }
-    if (top + H > DH) {
-      above();
-      g.Direction = g.Direction == hdDownRight ? hdUpRight : hdUpLeft;
+      g.Direction = toLeft ? hdDownLeft : hdDownRight;
     }
     break;
   }
   g.Bounds = QRect(left, top, W, H);
 
-  g.ArrowAtBottom =
-      g.Direction == hdUpRight || g.Direction == hdUpLeft || (g.Direction == hdAuto && g.AutoDirection == adUp);
+  g.ArrowAtBottom = up;
   // The arrow's base lies at half the height of the body, so the triangle overlaps it and leaves
   // no gap. With H 60 and AH 20, a body above its arrow spans 0 to 40 with the base at 20; one
   // below its arrow spans 20 to 60 with the base at 40.
@@ -236,16 +210,13 @@
     QPoint tip;
     QPoint b1(AO, y), b2(AO + AW, y);
     const QPoint r1(W - AO, y), r2(W - AO - AW, y);
+    const int tipY = g.ArrowAtBottom ? H : 0;
     switch (g.Direction) {
-    case hdUpRight: tip = QPoint(0, H); break;
+    case hdUpRight:
+    case hdDownRight: tip = QPoint(0, tipY); break;
     case hdUpLeft:
-      tip = QPoint(W, H);
-      b1 = r1;
-      b2 = r2;
-      break;
-    case hdDownRight: tip = QPoint(0, 0); break;
     case hdDownLeft:
-      tip = QPoint(W, 0);
+      tip = QPoint(W, tipY);
       b1 = r1;
       b2 = r2;
       break;
@@ -253,7 +224,7 @@
       // The tip follows the cursor, since the hint may have slid left. With left 1820, W 100 and
       // the cursor at 1900 the tip is at 80; only 20 remain to its right, so the base is measured
       // from the right edge.
-      tip = QPoint(P.x() - left, g.AutoDirection == adUp ? H : 0);
+      tip = QPoint(P.x() - left, tipY);
       const int roomRight = left + W - P.x();
       const int roomLeft = P.x() - left;
       if (roomRight < roomLeft) {
